The window test can save an image of the window through TW_SCREENSHOT, but only at the size the window already has. Let whoever runs it choose another size with TW_SCREENSHOT_SIZE, written like 420x520, so the narrow layout can be looked at too. An unusable size should fail the test clearly.

When TW_SCREENSHOT is set, the test calls grabWindow() on the view and saves the result at the given path. Nothing resizes the view at that point, so the image always shows it at its current size, which is 1200 by 780 with the default HostConfig. That configuration also sets a minimum of 420 by 520, and a layout is most likely to break near that minimum. Today, getting such an image means changing the test by hand.

I read a second variable, TW_SCREENSHOT_SIZE, inside the existing TW_SCREENSHOT branch. Changing config.size instead would also open the window at another size, but the test is about the window opening at its own sizes, so the configuration should stay as it is. Resizing just before the grab leaves that alone. A run without TW_SCREENSHOT never reaches the new code, and a run with only TW_SCREENSHOT grabs and saves as it does now.

The text needs a small parser, sizeFromText, which splits at "x" and expects two parts. QString::toInt() gives 0 for text that is not a number, so QSize::isEmpty() catches that case as well as zero, negative and missing parts. With "420x520", the present lines ignore the variable and save the image at the current size, while the new lines resize the view to 420 by 520 first. With "420", the split gives one part, the returned QSize is invalid, and the assertion stops the test with a message showing the expected form. No image is saved under a wrong assumption.

A window system may apply a resize later, or not at all, for example when the size is below the minimum. I therefore wait with waitUntil until the view reports the requested size, and fail if it does not. The root item probably follows the view's size, as the window is meant to be resizable, but the first narrow image should be looked at to confirm it. This is an aid for people looking at the layout, so I see no need for a separate test of the parser.

@@ -43,6 +43,16 @@
     return std::make_shared<CommandBridge>(
         std::make_shared<SecretCommands>(std::make_shared<NoStore>()),
         std::make_shared<NoNotifications>());
+}
+
+// Reads a size written like "420x520". Any other text gives an empty size, since toInt answers 0
+// for what is not a number.
+QSize sizeFromText(const QString& text) {
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2) {
+        return {};
+    }
+    return {parts[0].toInt(), parts[1].toInt()};
 }
 
 // Gives the Brotli form in which the embedded table holds its documents, so that tests can build
@@ -194,6 +204,15 @@
     // Optional: when the variable is set, its value is the path where an image of the window is
     // saved.
     if (qEnvironmentVariableIsSet("TW_SCREENSHOT")) {
+        // Optional as well: the size the window takes for the image, instead of its current one.
+        if (qEnvironmentVariableIsSet("TW_SCREENSHOT_SIZE")) {
+            const QSize size = sizeFromText(qEnvironmentVariable("TW_SCREENSHOT_SIZE"));
+            ASSERT_FALSE(size.isEmpty()) << "TW_SCREENSHOT_SIZE must be written like 420x520";
+            window.view().resize(size);
+            // The window system may apply the new size later, or refuse it.
+            ASSERT_TRUE(tw::test::waitUntil([&] { return window.view().size() == size; }))
+                << "the window did not take the size in TW_SCREENSHOT_SIZE";
+        }
         window.view().grabWindow().save(qEnvironmentVariable("TW_SCREENSHOT"));
     }
 }
